The stepping and search helpers that return a position, from CharNext and CharPrev to _mbsstr, come in a const and a non-const form. The tests only pass them const text, so nothing shows that a caller with a writable buffer gets back a pointer into that buffer that it can write through. Nothing states that const text yields a const pointer either. Please cover both for the multibyte, byte and wide variants, including actual writes at the returned positions, because callers rely on these forms to cut or change text in place.

The functions in question return a position inside the text they are given, and the header declares each of them twice, like strchr in C++. The const form does the work, and the non-const form is an inline wrapper that casts its argument to const, calls the const form and casts the result back. Those wrappers are small, but they are separate overloads, and a test reaches them only when it passes a char* or wchar_t*.

The present checks do not do that. The arrays truncated, accent and abc are all declared const, so CharNext(truncated), _mbschr(accent, 0xC3) and _mbsstr(abc, "c") all resolve to the const overloads. The offsets they verify are good checks of the searching and stepping, but they say nothing about the overload that a caller with a writable buffer gets.

Two kinds of mistake could pass unnoticed. If a wrapper lost the cast on its argument, it would select itself and recurse instead of reaching the const form. If a const form were changed to return char*, code could write into const text without any cast. Neither mistake changes an offset in the existing comparisons, because a pointer comparison accepts char* and const char* alike.

For writable text, I want the tests to use the result the way a caller would: store it in a char*, check where it lies, then write through it and look at the whole buffer. The assignment to char* makes the return type a compile-time requirement. The write and the following string comparison confirm that the position belongs to the caller's own array and that only the intended place changes.

For const text, an assignment cannot help, because a char* result converts silently to const char*. So I need something that looks at the type itself. A small function template, IsWritable, deduces the pointed-to character type and returns false when it is const. It works for char and wchar_t alike, and it needs only std::is_const_v from type_traits. Individual static_assert lines with decltype would do the same job, but a function that takes the result directly reads like the other expectations and keeps each check on one line.

One concrete case is CharNext on writable text holding "a", the two bytes of e-acute and "b". Stepping from offset 1 gives offset 3. Today the nearby checks would only compare such a pointer, and with const text at that. With the new case, the result is stored in a char*, 'X' is written there, and the buffer must read "a", e-acute, "X". Stepping from offset 4, the terminator, must stay at 4, and a null char* must come back as null. The cast on that null is needed because a bare nullptr fits both overloads equally well.

Another case is CharPrev on a writable "ab" followed by the three-byte euro sign. From the terminator at offset 5 it must return offset 2, and storing a zero there leaves "ab". This is the natural reason to step back in a buffer: a byte-wise step would return offset 4 and leave two bytes of a broken character behind. CharPrev also takes two pointers, so I want the mixed calls covered. If either argument is const, only the const overload is viable, and the result has to be const.

The byte and wide variants get the same treatment on two-character arrays. CharNextA and CharPrevA turn "ab" into "YX", and CharNextW and CharPrevW turn L"xy" into L"YX". Their test probably runs without the UTF-8 fixture, which is fine here because these functions step by single elements and do not depend on the locale.

For the searches, the writes happen in an order where each one shapes the input of the next. In "a/b/c" followed by a euro sign, MbcsStrChr finds the euro sign at offset 5 and the text is cut there. MbcsStrRChr then finds the slash at offset 3, and cutting again leaves "a/b". In the path "C:\dir\file", _mbsrchr finds offset 6 and _mbschr finds offset 2, and after the writes the buffer reads "C:/dir". After that, _mbsinc and _mbsdec change the second and first characters, which gives "D;/dir".

_mbsstr gets a writable text of two accented characters and an "x". Its pattern is the second accented character, so the match is at offset 2, and cutting there must leave the first character whole. A following search for "x" has to return null, because the "x" now lies beyond the terminator. That shows the non-const form passes a missing match through as null as well.

A test that writes through a pointer must not do so when the pointer is wrong. I therefore use ASSERT_EQ for every position that is written afterwards, so that a null or misplaced result ends the test with a readable message and not with a crash. Where nothing is written, EXPECT_EQ stays the right choice, as in the surrounding checks. String literals also need care: a hex escape swallows any hex digit that follows, so e-acute followed by "b" has to be split into two literals, while one followed by "X" or "x" can stay whole.

I keep the new cases inside the tests that already cover each function, next to the const checks for the same behaviour. A single separate test for all the overloads would have to repeat the fixture and the offsets, and a failure there would say less about which group of functions is at fault. The existing checks stay as they are, and nothing in the string helpers needs to change, since the expected positions follow from rules they already state.

@@ -15,11 +15,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include "testkit/scopedlocale.h"
 
 namespace {
 
 using testkit::ScopedLocale;
+
+// Tells whether the characters at a position may be written. A pointer comparison accepts const and
+// non-const results alike, so the type of a result needs a check of its own.
+template <typename Char>
+constexpr bool IsWritable(Char*) {
+  return !std::is_const_v<Char>;
+}
 
 class Utf8Strings : public ::testing::Test {
  protected:
@@ -46,6 +54,15 @@
   // would jump over the terminator and out of the array.
   const char truncated[] = "\xE2\x82";             // incomplete before the terminator
   EXPECT_EQ(CharNext(truncated), truncated + 1);
+  // Writable text gives a writable position in the same array.
+  char writable[] = "a\xC3\xA9" "b";
+  char* next = CharNext(writable + 1);
+  ASSERT_EQ(next, writable + 3);
+  *next = 'X';
+  EXPECT_STREQ(writable, "a\xC3\xA9X");
+  EXPECT_EQ(CharNext(writable + 4), writable + 4);  // terminator stays
+  EXPECT_EQ(CharNext(static_cast<char*>(nullptr)), nullptr);
+  EXPECT_FALSE(IsWritable(CharNext(kMixed)));
 }
 
 TEST_F(Utf8Strings, CharPrevFindsTheStartOfThePrecedingCharacter) {
@@ -62,6 +79,17 @@
   // 1 lies between the start and the position.
   EXPECT_EQ(CharPrev(invalid, invalid + 3), nullptr);  // invalid byte met first
   EXPECT_EQ(CharPrev(text, text + 7), nullptr);         // terminator met first
+  // Cutting a writable buffer at its last character takes off all three bytes of the euro sign.
+  char writable[] = "ab\xE2\x82\xAC";
+  char* last = CharPrev(writable, writable + 5);
+  ASSERT_EQ(last, writable + 2);
+  *last = '\0';
+  EXPECT_STREQ(writable, "ab");
+  EXPECT_EQ(CharPrev(writable, writable), nullptr);
+  // One const argument is enough to make the result const.
+  const char* readable = writable;
+  EXPECT_FALSE(IsWritable(CharPrev(readable, writable + 1)));
+  EXPECT_FALSE(IsWritable(CharPrev(writable, readable + 1)));
 }
 
 TEST(ByteAndWideStepping, StayWithinTheString) {
@@ -78,6 +106,27 @@
   EXPECT_EQ(CharNextW(wide + 2), wide + 2);
   EXPECT_EQ(CharPrevW(wide, wide + 2), wide + 1);
   EXPECT_EQ(CharPrevW(wide, wide + 3), nullptr);
+  // The same steps over writable arrays, with a write at each position.
+  char bytes[] = "ab";
+  char* byte = CharNextA(bytes);
+  ASSERT_EQ(byte, bytes + 1);
+  *byte = 'X';
+  byte = CharPrevA(bytes, bytes + 1);
+  ASSERT_EQ(byte, bytes);
+  *byte = 'Y';
+  EXPECT_STREQ(bytes, "YX");
+  wchar_t units[] = L"xy";
+  wchar_t* unit = CharNextW(units);
+  ASSERT_EQ(unit, units + 1);
+  *unit = L'X';
+  unit = CharPrevW(units, units + 1);
+  ASSERT_EQ(unit, units);
+  *unit = L'Y';
+  EXPECT_EQ(std::wstring(units), L"YX");
+  EXPECT_FALSE(IsWritable(CharNextA(text)));
+  EXPECT_FALSE(IsWritable(CharPrevA(text, text + 1)));
+  EXPECT_FALSE(IsWritable(CharNextW(wide)));
+  EXPECT_FALSE(IsWritable(CharPrevW(wide, wide + 1)));
 }
 
 TEST_F(Utf8Strings, MbcsStrChrMatchesWholeCharactersOnly) {
@@ -94,6 +143,17 @@
   // Unlike strchr, a search for 0 does not find the terminator.
   EXPECT_EQ(MbcsStrChr(text, 0), nullptr);
   EXPECT_EQ(MbcsStrChr(text, 0xD800), nullptr);     // no multibyte form
+  // Writable text can be cut at the character found.
+  char path[] = "a/b/c\xE2\x82\xAC";
+  char* found = MbcsStrChr(path, 0x20AC);
+  ASSERT_EQ(found, path + 5);
+  *found = '\0';
+  found = MbcsStrRChr(path, '/');
+  ASSERT_EQ(found, path + 3);
+  *found = '\0';
+  EXPECT_STREQ(path, "a/b");
+  EXPECT_FALSE(IsWritable(MbcsStrChr(text, 'y')));
+  EXPECT_FALSE(IsWritable(MbcsStrRChr(text, 'y')));
 }
 
 TEST_F(Utf8Strings, CountsAndDuplicates) {
@@ -267,6 +327,24 @@
   // The value is compared with the first byte of each character, so 0xC3 matches where 0xA9 above
   // did not.
   EXPECT_EQ(_mbschr(accent, 0xC3), accent + 1);
+  // Each position found in a writable path is written before the next call.
+  char writable[] = "C:\\dir\\file";
+  char* found = _mbsrchr(writable, '\\');
+  ASSERT_EQ(found, writable + 6);
+  *found = '\0';
+  found = _mbschr(writable, '\\');
+  ASSERT_EQ(found, writable + 2);
+  *found = '/';
+  EXPECT_STREQ(writable, "C:/dir");
+  ASSERT_EQ(_mbsinc(writable), writable + 1);
+  *_mbsinc(writable) = ';';
+  ASSERT_EQ(_mbsdec(writable, writable + 1), writable);
+  *_mbsdec(writable, writable + 1) = 'D';
+  EXPECT_STREQ(writable, "D;/dir");
+  EXPECT_FALSE(IsWritable(_mbschr(path, '\\')));
+  EXPECT_FALSE(IsWritable(_mbsrchr(path, '\\')));
+  EXPECT_FALSE(IsWritable(_mbsinc(path)));
+  EXPECT_FALSE(IsWritable(_mbsdec(path, path + 1)));
 }
 
 TEST_F(Utf8Strings, MbsstrMatchesTheWholePatternAtCharacterStarts) {
@@ -284,6 +362,14 @@
   const char abc[] = "abc";
   EXPECT_EQ(_mbsstr(abc, "c"), abc + 2);
   EXPECT_EQ(_mbsstr(abc, "abc"), abc);
+  // Cutting writable text at the match leaves the character before it whole.
+  char writable[] = "\xC3\xA9\xC3\xA8x";
+  char* match = _mbsstr(writable, "\xC3\xA8");
+  ASSERT_EQ(match, writable + 2);
+  *match = '\0';
+  EXPECT_STREQ(writable, "\xC3\xA9");
+  EXPECT_EQ(_mbsstr(writable, "x"), nullptr);       // now beyond the terminator
+  EXPECT_FALSE(IsWritable(_mbsstr(abc, "c")));
 }
 
 }  // namespace
